The trade table tests check the maintenance screen's lines and the raw bytes of PM$TRADE.DAT, but they do not check how those bytes come back as trades. Labour costs depend on the number of trades, their ID order, their padded names and their rates, so a mistake there could go unnoticed.

Please cover reading the table back: after the screen has added and changed trades, when the table is still empty, and when the last record is cut short, both below and above half its length. The screen itself and the existing checks should stay as they are.

The fixture has one way to exercise the trade table. Maintain feeds scripted answers to MaintainTradeTable, closes the file and returns the screen lines, and the opening comment of the file describes just that: the screen, checked against the bytes of PM$TRADE.DAT and the lines shown. But reports/trade_table.h also declares TradeCount and ReadTrades, which turn the stored bytes back into trades. Neither is called here, so the tests pin the writing side of the table and leave the reading side alone.

That side matters because the record number is the trade's ID, and HourlyRateOf looks up a rate by comparing all six characters of the name. If ReadTrades returned the trades in another order, or dropped the trailing blanks of a name, the bytes on disk would still be right and the current checks would still pass. The financial reports would then probably apply a wrong rate, or a rate of 0.

The count has a subtlety of its own. TradeCount is documented as the file length over 10, rounded to the nearest, whereas RecordFile::RecordCount counts the last record even when it is cut short. The two agree on whole records and differ when less than half of a last record is present. Swapping one for the other would look harmless, so a test should hold the rounding on both sides of the half. I leave out a length that falls exactly on the half, because the header says only "to the nearest" and I do not want to pin a choice it does not spell out.

Two inputs show the difference. A whole WELD record followed by the first 4 bytes of an ELEC record is 14 bytes long, and 14 over 10 is 1.4, so one trade should come back, although RecordCount would say 2. With 6 bytes of the second record the file is 16 bytes long, and 1.6 rounds to 2. The second trade then has its full name, "ELEC  ", and a rate of 0, because a record cut short reads as if padded with zero bytes. At present neither file is tried, so either result could change unnoticed. With the new tests, the first file must give exactly one trade and the second must give two with those values.

For the ordinary case I let the screen write the table instead of building the bytes by hand. The answers add WELD as trade 1 and ELEC as trade 2, and then change trade 1 to MECH at 7.25. Reading back must give "MECH  " at 7.25 first and "ELEC  " at 20 second. The replacement makes the order check stronger, since the trade typed last has to come back first. I compare trade_craft directly and do not compare encoded records, because Encode pads a short name with blanks and would hide a name that had lost them. The rates are exactly representable as singles, so plain equality is safe.

The empty table needs a case too. OpenOnDrive creates the file when it is missing, so a fresh drive folder is enough, and the result should be no trades at all.

In the fixture, a ReadBack helper opens the table, calls ReadTrades, and also expects TradeCount to equal the number of trades returned. Putting that comparison in the helper means each new case checks both functions, and they cannot drift apart. Maintain and ReadBack need the same OpenOnDrive call with the same drive, name and record length, so I give it one home in OpenTable. Maintain then opens the file exactly as before. The helper's return type names std::unique_ptr, so the file includes <memory> itself.

I considered calling DecodeTrades on the output of ReadFileBytes, which would avoid opening the file again. It would bypass RecordFileOf and the two functions that belong to this table, so it would test the wrong layer. The opening comment also has to mention reading back, since it would otherwise describe only half of what the tests do. The screen checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The trade rate table screen on scripted answers, checked against the bytes
-// of PM$TRADE.DAT and the lines of the screen.
+// The trade rate table: its screen on scripted answers, checked against the
+// bytes of PM$TRADE.DAT and the lines of the screen, and the trades as they
+// are read back from the file.
 #include "reports/trade_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,25 @@
 
   std::string Path() const { return drive_ / kTradeFile; }
 
+  // Opens the table, created empty when missing.
+  std::unique_ptr<RecordFile> OpenTable() const {
+    return OpenOnDrive('C', kTradeFile, TradeRecord::kLength);
+  }
+
+  // The trades read from the file as it stands, as many as TradeCount says.
+  std::vector<TradeRecord> ReadBack() const {
+    auto file = OpenTable();
+    RecordFileOf<TradeRecord> table(*file);
+    std::vector<TradeRecord> trades = ReadTrades(table);
+    EXPECT_EQ(static_cast<size_t>(TradeCount(table)), trades.size());
+    file->Close();
+    return trades;
+  }
+
   // Runs the screen on the answers; returns the screen lines.
   std::vector<std::string> Maintain(std::vector<std::string> answers) {
     testing::ScriptedConsole console(std::move(answers));
-    auto trades = OpenOnDrive('C', kTradeFile, TradeRecord::kLength);
+    auto trades = OpenTable();
     MaintainTradeTable(*console.console, RecordFileOf<TradeRecord>(*trades));
     trades->Close();
     EXPECT_EQ(console.next, console.input.size()) << "answers left unread";
@@ -88,5 +105,30 @@
   EXPECT_EQ(screen[8], "\a\f");  // a beep, and the screen again
 }
 
+TEST_F(TradeTableTest, TradesOfTheScreenAreReadBackInIdOrder) {
+  Maintain({"1", "weld", "12.5", "2", "elec", "20", "1", "mech", "7.25", "0"});
+  std::vector<TradeRecord> trades = ReadBack();
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].trade_craft, "MECH  ");
+  EXPECT_EQ(trades[0].hourly_rate, 7.25f);
+  EXPECT_EQ(trades[1].trade_craft, "ELEC  ");
+  EXPECT_EQ(trades[1].hourly_rate, 20.0f);
+}
+
+TEST_F(TradeTableTest, AnEmptyTableReadsBackNoTrade) { EXPECT_TRUE(ReadBack().empty()); }
+
+TEST_F(TradeTableTest, ALastRecordCutShortCountsOnlyBeyondHalfItsLength) {
+  // 14 bytes are one trade, 16 bytes two, the rate of the second read as 0.
+  testing::WriteFileBytes(Path(), Trade("WELD  ", 12.5f) + "ELEC");
+  std::vector<TradeRecord> trades = ReadBack();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].trade_craft, "WELD  ");
+  testing::WriteFileBytes(Path(), Trade("WELD  ", 12.5f) + "ELEC  ");
+  trades = ReadBack();
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[1].trade_craft, "ELEC  ");
+  EXPECT_EQ(trades[1].hourly_rate, 0.0f);
+}
+
 }  // namespace
 }  // namespace zol
